Playback depends on two worker threads, and trouble in either one currently reaches the whole player. An exception that escapes the video or audio worker terminates the program. If the system refuses to create a thread, the error escapes from play or seek while the playback already counts as playing.

A failing worker should cost only its own half: the picture goes on without sound, or the sound without a picture, and the session can still reach its end. If neither thread can be created, the media should be stopped at the requested position, so that the next play tries again from there.

startSession sets state_ to Playing or Paused, checks that file_ is a regular file, and then assigns two std::thread objects whose entry points are runVideoWorker and runAudioWorker themselves. Nothing stands between those functions and the top of their threads. Any exception they let out, such as a std::bad_alloc while a large picture is being resized, therefore reaches std::terminate and takes the whole program with it. I have not checked how much the workers catch internally, but this class creates the threads, so it is the right place for the last line of defence.

The second weakness is in creating the threads. The std::thread constructor throws std::system_error when the system cannot provide a thread, and startSession does not catch it. By then state_ already claims a running session. If the first construction succeeds and the second throws, the video worker is running while the exception travels out through play() or seek() into GUI code, which probably does not expect one from a player that is meant simply never to start when a file cannot be played.

Take a stopped playback whose clock holds 12.5, and a system that refuses every thread. Under the present lines, play() calls startSession(12.5, false), state_ becomes Playing, and std::system_error leaves play(). If the caller survives that, another play() finds neither an ended session nor a paused or stopped state, so it does nothing. Under the new lines, startSession notices that neither thread is joinable, calls stop() and sets the clock back to 12.5. The next play() then takes the Stopped branch and tries again from 12.5.

For a worker that throws, PlaybackShared already has the right vocabulary: videoFinished() and audioFinished() tell the session that one half has nothing more to deliver. A file with only one kind of stream probably ends up in the same condition. So I give each thread a small body of its own, videoThread or audioThread, that calls the worker and, on any exception, reports that half as finished. The other worker continues, and the session ends once it is done as well.

The audio side needs one more step. The audio worker keeps the clock on what has been heard, and RunningClock::extendLimit stops now() from passing the sound handed out so far. Suppose the worker throws when that limit is 8.0. Today the program terminates. If I only called audioFinished(), the clock could stay at 8.0 for good, and the video worker would wait for a time that never comes. Calling extendLimit with infinity, which is also the clock's initial limit, releases it. The declaration says that it re-anchors first, so the clock continues from 8.0 instead of jumping ahead.

I considered ending the whole session as soon as either worker fails, which would be simpler to explain. It would, however, throw away a picture that still plays well because of a problem in the sound output, or the reverse. It would also need a worker to ask for the quit, while requestQuit() is declared as belonging to the GUI thread. Reporting one half as finished stays within what the workers are already meant to call.

Catching only std::exception in the thread bodies would leave a gap for anything else a decoder or sound library might throw, so the handlers catch everything. The creation step is different: startWorker catches only std::system_error, because that is the exception std::thread uses for a thread it cannot create. Running out of memory while the arguments are copied remains an ordinary exception for the caller, and I do not want to disguise it as a missing thread.

startWorker returns a std::thread that is not joinable when creation fails, so no extra flag is needed. startSession can tell the cases apart by looking at video_ and audio_. If exactly one of them is missing, it calls the matching finished function on behalf of the thread that does not exist. These functions are listed for the workers, but the shared state other than the clock and the volume is guarded by one mutex, so calling them from the GUI thread is sound. The existing joinable() tests in endSession already skip an absent thread, and I only note there that this can now happen for one worker alone.

When both threads are missing, I do not report both halves as finished. That would probably mark the session as ended, and play() tests shared_.ended() first and then starts from 0.0, so the requested position would be lost. Stopping and setting the clock matches the state that play() already describes as the target of a seek made while stopped. A paused session that is being moved also becomes stopped in this case, which is the honest state when no thread exists to hold a picture.

The regular file check keeps its meaning. I turn it into an early return, so a missing file or a pipe still leaves startSession without any thread, and state_ keeps the value it was just given. The thread bodies pass the same three arguments to the workers, so a session in which nothing fails runs as it does today.

Two comments in play() would become inaccurate. The first says that the workers set the end in shared_, but startSession can now report a missing half, and the other worker may already be done at that moment. The second lists the positions that the clock can hold while stopped, and it needs the start that could not be made. The opening comment of the source should also state the rule that a failed worker counts as finished, because that rule now shapes how sessions end.

A test for this needs a way to make a worker throw and a way to make thread creation fail, and neither is easy to force through the public interface. With such a hook, I would pin down three things: a throwing audio worker lets position() move past the old limit and the media reach ended(), a throwing video worker leaves the sound playing to its end, and a total creation failure at 12.5 leaves position() at 12.5 with started() false. It also remains to be checked that reporting a half as finished twice is harmless, in case a worker throws after making its own report.

@@ -2,18 +2,55 @@
  * Plays one file as a series of sessions, each with a video and an audio thread working through
  * shared_. Starting from stopped or ended, and seeking during play or pause, begin a new session,
  * while pausing and resuming only change the running one. Old threads are joined before the shared
- * state is set up again, so two sessions never overlap.
+ * state is set up again, so two sessions never overlap. A worker that throws or cannot be started
+ * counts as finished, so the other one plays on alone and the session still comes to its end.
  */
 #include "qajtools/player/MediaPlayback.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <system_error>
 
 #include "qajtools/player/AudioWorker.h"
 #include "qajtools/player/VideoWorker.h"
 
 namespace qaj {
+
+namespace {
+
+// The thread bodies. An exception leaving one would end the whole program, so a worker that
+// throws is reported as finished instead.
+void videoThread(PlaybackShared& shared, const std::filesystem::path& file, double from) {
+    try {
+        runVideoWorker(shared, file, from);
+    } catch (...) {
+        shared.videoFinished();
+    }
+}
+
+void audioThread(PlaybackShared& shared, const std::filesystem::path& file, double from) {
+    try {
+        runAudioWorker(shared, file, from);
+    } catch (...) {
+        // The clock may be held at the end of the sound handed out so far. No more will come, so
+        // it has to go on without for the picture.
+        shared.clock().extendLimit(std::numeric_limits<double>::infinity());
+        shared.audioFinished();
+    }
+}
+
+// The thread returned is not joinable when the system could not create one.
+std::thread startWorker(void (*body)(PlaybackShared&, const std::filesystem::path&, double),
+                        PlaybackShared& shared, const std::filesystem::path& file, double from) {
+    try {
+        return std::thread(body, std::ref(shared), file, from);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 MediaPlayback::~MediaPlayback() {
     endSession();
@@ -31,16 +68,16 @@
     if (file_.empty()) {
         return;
     }
-    // The workers set the end in shared_ and state_ still says Playing then, so this is tested
-    // before state_.
+    // The end is set in shared_, by a worker or for one that could not be started, and state_
+    // still says Playing then, so this is tested before state_.
     if (shared_.ended()) {
         startSession(0.0, false);
     } else if (state_ == State::Paused) {
         shared_.setPaused(false);
         state_ = State::Playing;
     } else if (state_ == State::Stopped) {
-        // The clock holds the start position here: 0 after a stop, or the target of a seek made
-        // while stopped.
+        // The clock holds the start position here: 0 after a stop, the target of a seek made
+        // while stopped, or the start of a session that got no threads.
         startSession(shared_.clock().now(), false);
     }
 }
@@ -89,9 +126,24 @@
     state_ = paused ? State::Paused : State::Playing;
     // A pipe or device would keep a worker waiting in its open for ever, and stop() with it.
     std::error_code error;
-    if (std::filesystem::is_regular_file(file_, error)) {
-        video_ = std::thread(runVideoWorker, std::ref(shared_), file_, from);
-        audio_ = std::thread(runAudioWorker, std::ref(shared_), file_, from);
+    if (!std::filesystem::is_regular_file(file_, error)) {
+        return;
+    }
+    video_ = startWorker(videoThread, shared_, file_, from);
+    audio_ = startWorker(audioThread, shared_, file_, from);
+    if (!video_.joinable() && !audio_.joinable()) {
+        // Left as after a seek made while stopped, so the next play tries again from here.
+        stop();
+        shared_.clock().set(from);
+        return;
+    }
+    // Nobody else reports the end of a worker that does not exist, and without it the session
+    // would never end.
+    if (!video_.joinable()) {
+        shared_.videoFinished();
+    }
+    if (!audio_.joinable()) {
+        shared_.audioFinished();
     }
 }
 
@@ -99,6 +151,7 @@
     // Must come before the joins: it wakes workers that sleep or wait in a pause, which would
     // otherwise not return. The request stands until beginSession clears it.
     shared_.requestQuit();
+    // Either thread can be missing on its own, when the system could not create it.
     if (video_.joinable()) {
         video_.join();
     }
